With VELDRA_PLOT_SAVE_DIR set, each figure is exported as its window closes, but the numbering only counts windows of the current process. A second batch run into the same folder therefore replaces the first run's figures without a word. Please add a setting, VELDRA_PLOT_SAVE_EXISTING, that says what happens when the file is already there: "replace" (also when unset or empty) as today, "number" to take the next free number, or "skip" to leave the file and report that on stderr. Any other value should be reported and treated as "number". Runs sharing a folder at the same time should not take each other's names.

The export name comes from NextExportPath, which keeps a static map called used and increments the count for the figure's name. The first window of a name gets "<name>.qra", the second gets "<name>-2.qra", and so on. That map lives only as long as the process, and nothing in the function looks at the folder. The numbering therefore separates two windows of one run, but not two runs.

The consequence shows in BeforeDestroy. It takes whatever path NextExportPath returns and hands it to doc->OnSaveDocument, with no check for a file already under that path. Suppose the folder is /out and a figure is called Wave. A first run writes /out/Wave.qra. A second run starts with an empty map, computes n = 1 again, and saves to /out/Wave.qra again. For batch runs, whose figures exist only as these files, the earlier result is gone.

Replacing is still a reasonable default, because a script that reruns a job may expect fresh files under fixed names. I therefore keep it when VELDRA_PLOT_SAVE_EXISTING is unset, empty or "replace". In that mode NextExportPath returns the first path it builds, without touching the file system, so the names are the ones it gives today.

The other two modes answer two different needs. With "number", a user keeps the results of every run side by side. With "skip", a batch that was interrupted can be started again and leaves alone the figures it has already written. A plain on/off switch would cover only one of these, so a variable with named values fits better, and it also reads clearly in a script.

A misspelt value needs a decision. Falling back to "replace" would overwrite files for precisely the user who tried to prevent that. I treat an unknown value as "number" instead, since that mode keeps both the old file and the new figure, and I print the value on stderr together with the three accepted words. The setting is read at each export, so a wrong value is reported once per exported figure. That is a little noisy, but it needs no extra state.

The obvious way to find a free name is to ask std::filesystem::exists and then save. That leaves a gap between the question and the save: two processes closing a Wave figure together can both see that /out/Wave.qra is absent, and the later save then replaces the earlier one. Batch jobs running in parallel into one folder are a likely use, so I want the check and the reservation to be a single step.

std::fopen with mode "wx" does that. It creates the file only if nothing has that name, and otherwise fails with EEXIST. ClaimExportPath wraps this and distinguishes three outcomes: the empty file is made, the name is taken, or the file cannot be created for another reason. The real save then goes over the empty file. The base CDocument documents its save as a temporary file followed by a rename, which works over an existing target. The plot document has its own OnSaveDocument, but it already has to cope with an existing file on every rerun today, so this is probably safe there too.

The third outcome must not be mistaken for a taken name. If the folder cannot be made, fopen fails with something other than EEXIST, and looping on in "number" mode would never end. In that case NextExportPath returns the path unclaimed, the save fails as it does now, and the existing message and NoteDeviceSaveFailure report it. There is thus still a single place where a failed export is reported.

The order in BeforeDestroy has to change for this. At present the path is computed before std::filesystem::create_directories runs, which is harmless while the path is only a string. A claim needs the folder, so the folder now comes first. Otherwise the first figure exported to a new folder would go unclaimed. For "replace" the swap makes no difference, because computing the path does not depend on the folder.

A claim also brings a cleanup duty. If OnSaveDocument fails after the empty file was made, that file would look like a figure and would make a later "skip" run pass over it. So the failure branch removes it, but only when target.claimed says that this export created it. A process killed between the claim and the save can still leave an empty file behind. Under "number" that costs one number, while under "skip" the file has to be deleted by hand. I accept that in exchange for safe names between processes.

Take /out holding Wave.qra and Wave-2.qra from earlier, and a new process closing one Wave window. Today the count is 1 and the path is /out/Wave.qra, which is overwritten. With "number", the claims for n = 1 and n = 2 both report an existing file, the loop moves on, and the figure goes to /out/Wave-3.qra. A second Wave window in the same process continues from the stored count and tries /out/Wave-4.qra first.

With "skip" and the same folder, the count is 1, the claim finds /out/Wave.qra, and the target comes back marked as skipped. BeforeDestroy prints one line naming the file and returns. NoteDeviceSaveFailure is not called, because leaving the file is what the user asked for. A second Wave window maps to /out/Wave-2.qra and is skipped too, while a third finds /out/Wave-3.qra free and is saved. The numbering per window stays as it is, which is what lets a repeated run match its earlier files.

One corner is worth knowing. A figure actually named "Wave-2" shares its path with the second window of "Wave". Today the later of the two replaces the earlier. Under "number" the claim separates them, giving the later one a further suffix. Under "skip" the later one is left out, and the line on stderr says so. I do not try to tell files of this process from older ones, since "skip" promises to leave any file that is there.

A test should export a figure into a folder that already holds a file of that name and check each mode: "replace" and an unset variable write the same path, "number" writes the next free one and leaves the old bytes alone, and "skip" writes nothing and records no failure. It should also cover an unknown value behaving as "number", a folder that does not exist yet, and a save that fails after the claim leaving no empty file behind. Because used is static, such a test needs a fresh figure name for each case, or a separate process.

@@ -1,6 +1,7 @@
 // The plot device's frame.
 #include "plot_device/main_frame.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -52,15 +53,66 @@
 
 namespace {
 
+// What an export does when its file is already there, as
+// VELDRA_PLOT_SAVE_EXISTING says.
+enum class ExistingExport {
+    Replace,  // "replace", or not set: the figure takes the file's place
+    Number,   // "number": the figure takes the next free number
+    Skip,     // "skip": the file stays and the figure is not exported
+};
+
+ExistingExport ReadExistingExport()
+{
+    const char* text = std::getenv("VELDRA_PLOT_SAVE_EXISTING");
+    if (!text || !*text || std::strcmp(text, "replace") == 0) return ExistingExport::Replace;
+    if (std::strcmp(text, "number") == 0) return ExistingExport::Number;
+    if (std::strcmp(text, "skip") == 0) return ExistingExport::Skip;
+    // A misspelt value must not cost the user a file: numbering keeps both.
+    std::fprintf(stderr, "VELDRA_PLOT_SAVE_EXISTING is '%s', not replace, number or skip; using number\n", text);
+    std::fflush(stderr);
+    return ExistingExport::Number;
+}
+
+enum class ExportClaim { Made, Taken, Failed };
+
+// Makes an empty file at `path` unless something has that name already. The
+// check and the making are one step, so that of several processes exporting
+// to one folder a single one gets the name.
+ExportClaim ClaimExportPath(const std::string& path)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (!file) return errno == EEXIST ? ExportClaim::Taken : ExportClaim::Failed;
+    std::fclose(file);
+    return ExportClaim::Made;
+}
+
+struct ExportTarget {
+    std::string path;
+    bool claimed = false;  // an empty file made here holds the name for the save
+    bool skipped = false;  // the file was there and is to stay
+};
+
 // "<dir>/<name>.qra", then "<name>-2.qra" for the second window of a name in
-// this process, and so on.
-std::string NextExportPath(const std::string& dir, const std::string& name)
+// this process, and so on. With Number the names already taken in the folder
+// are passed over. A name that cannot be claimed for another reason is
+// returned as it is: the save to it reports the failure.
+ExportTarget NextExportPath(const std::string& dir, const std::string& name, ExistingExport existing)
 {
     static std::mutex mutex;
     static std::map<std::string, int> used;
     std::lock_guard<std::mutex> lock(mutex);
-    const int n = ++used[name];
-    return dir + "/" + name + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".qra";
+    for (;;) {
+        const int n = ++used[name];
+        ExportTarget target;
+        target.path = dir + "/" + name + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".qra";
+        if (existing == ExistingExport::Replace) return target;
+        const ExportClaim claim = ClaimExportPath(target.path);
+        if (claim == ExportClaim::Taken && existing == ExistingExport::Number) continue;
+        target.claimed = claim == ExportClaim::Made;
+        target.skipped = claim == ExportClaim::Taken;
+        return target;
+    }
 }
 
 }  // namespace
@@ -74,12 +126,21 @@
     if (!view || !doc) return;
     view->CommitPending();
     // The document's save path, without the recent-file list. The folder is
-    // made as needed; one that cannot be made fails the save below.
-    const std::string path = NextExportPath(dir, view->TitleText());
+    // made as needed, before a name is claimed in it; one that cannot be made
+    // fails the save below.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (!doc->OnSaveDocument(path.c_str())) {
-        std::fprintf(stderr, "Cannot save the figure to '%s'\n", path.c_str());
+    const ExportTarget target = NextExportPath(dir, view->TitleText(), ReadExistingExport());
+    if (target.skipped) {
+        // Asked for, so not a save failure.
+        std::fprintf(stderr, "The figure is not saved: '%s' exists\n", target.path.c_str());
+        std::fflush(stderr);
+        return;
+    }
+    if (!doc->OnSaveDocument(target.path.c_str())) {
+        // The empty file that held the name must not pass for a figure.
+        if (target.claimed) std::filesystem::remove(target.path, ec);
+        std::fprintf(stderr, "Cannot save the figure to '%s'\n", target.path.c_str());
         std::fflush(stderr);
         NoteDeviceSaveFailure();
     }
